The file window's code repeats two pieces of logic. Finding the item record behind a notification's sender is written out three times in Notify: for item activation, for the existing-name conflict and for the subscribe and unsubscribe messages. The pool task that uploads local files and then folders, reporting each refused request, is written out in both OnUploadFiles and UploadFolderItemsToOneRoot. The copies already differ in shape, so a fix to one can easily miss another. Please keep each piece in one place. Behaviour must stay the same, including message boxes, task names, request order and failure reports.

Notify receives a control as msg.pSender, and for several notifications it needs the item record that the control stands for. The sender can be the row itself or something inside it, so the code climbs with GetParent until a control answers GetInterface(L"ListItem"). It then passes that row's GetIndex to GetItemAt of the current view. This climb is written out three times in the same function.

The three copies agree in result but not in form. The item activation branch tests the view in the loop condition. The existNameConflict branch checks the sender and the view before the loop and leaves with break. The subscribe_msg and unsubscribe_msg branch fetches the view again on every step and uses continue when either the row or the view is missing. A reader has to work through each loop to be sure that all three mean the same thing.

They do mean the same thing. In all of them the nearest list item at or above the sender decides, and the climb stops there even if GetItemAt gives no record. Without a current view, or without a list item on the way up, there is no record. That is a complete contract for one function, so I write it as RowItemOf, which takes the view and the control and returns a CairnInfoPtr that may be null.

The second repetition is the upload task. OnUploadFiles and UploadFolderItemsToOneRoot each queue a lambda that calls CFileViewControl::UploadFiles when there are files and CFileViewControl::UploadFolders when there are folders. After each call, a code other than 0 goes to ReportRequestFailure with the request's name and an empty item list. The bodies differ only in the variable names and in the space, which is SpaceOf of the current folder in one and SpaceKind::Company in the other.

This copy matters more than the first, because the lambda carries a rule that is easy to break. A refused file upload does not stop the folder upload, and each refusal is reported under its own name. If someone changes how a refusal is handled in one function, dropping a folder on the company root and uploading into an ordinary folder start to behave differently. I therefore want the task body to exist once, as PostUpload.

Both helpers fit in the anonymous namespace at the top of the file, beside PlaceFloat. Private members of CFileViewWnd would also work, but they would need declarations in the header, and neither helper needs the window's state. RowItemOf works on the view it is given, and PostUpload works on the control and the channel. Free functions keep the change inside this file and show their inputs in the signature.

PostUpload takes the control and the channel as pointers because both callers already hold them in locals called control and channel. The task captures those two pointers and copies of everything else, exactly as the present lambdas do. The parameters files and folders are const references, but capturing them by copy in the lambda copies the vectors themselves. The task therefore never refers to the caller's objects after PostTask returns. That matters for UploadFolderItemsToOneRoot, whose subFiles and subFolders are local variables.

I considered letting PostUpload also start the flying icon and choose the channel, since both callers do that as well. I leave those steps with the callers. StartFlyIcon belongs to the window, so pulling it in would turn the helper into a member function for the sake of one line. The task name stays a parameter too: each caller passes its own text, so the pool still sees the name of the function that queued the work.

The signature has one weak point. The files and the folders have the same type, so swapping them compiles. PostUpload takes files first, which matches the order in which the requests are sent, and both calls pass them in that order. OnUploadFiles itself receives folders before files, so its call deserves a second look. The target and the space cannot be swapped by mistake, because ItemId and SpaceKind are distinct types.

Take an activation whose sender is a label inside the row with index 3. Under the present lines the loop asks the label, gets no list item, climbs until it reaches the row, and calls OnFileViewClick with the record that GetItemAt(3) returns. With RowItemOf the same climb happens and returns that same record, and the branch calls OnFileViewClick with it. If GetItemAt(3) returns null, neither version calls OnFileViewClick, and both return from Notify.

The existNameConflict branch is the one where a missing record still leads to a visible result. Today folder starts as false and becomes true only for a record whose is_folder is 1, so a null sender or a missing view ends in the STR_FILE_NAME_EXIST text. RowItemOf returns null for a null control because its loop never starts, and folder is then false. A folder's row still selects STR_FOLDER_NAME_EXIST. The box type stays 48 in both cases.

For the upload, suppose OnUploadFiles is given one file and one folder, and UploadFiles answers 7 while UploadFolders answers 0. The present task reports "uploadFiles" with code 7 and an empty list, then still sends the folder and reports nothing for it. PostUpload does the same, because the two checks remain independent and in the same order. With only a folder, the file request is skipped entirely, as it is now.

The subscription branch reads the current view once now instead of on every step of the climb. Nothing inside that loop changes the view, and GetCurrentView is a plain getter on the control, so the answer is the same. The choice between subcribe_msg and unsubscribe_msg still depends on the notification type, and I keep the spelling of subcribe_msg because the control declares it that way.

A test should pin the parts where the copies could have drifted. Activating a control nested inside a row should reach that row's item, and an existing-name conflict should be checked from a folder's row, from a file's row and from no sender at all. For the uploads, a channel that refuses the file request should still receive the folder request, and the failure should carry the name "uploadFiles". That is worth checking both for an ordinary folder and for a local folder that becomes a public root, because the two paths now share one body.

@@ -42,6 +42,34 @@
   control->SetPos(rc);
 }
 
+// The record of the row or tile that `control` is or lies in: the nearest list
+// item at or above it decides. Null without a view or outside every row.
+CairnInfoPtr RowItemOf(IFileViewUI* view, DuiLib::CControlUI* control) {
+  if (view == nullptr) return nullptr;
+  for (DuiLib::CControlUI* c = control; c != nullptr; c = c->GetParent())
+    if (auto* row = static_cast<DuiLib::IListItemUI*>(c->GetInterface(L"ListItem")))
+      return view->GetItemAt(row->GetIndex());
+  return nullptr;
+}
+
+// Queues the upload of local files, then folders, into `target` as one task of
+// the control's pool; each request that fails is reported under its own name.
+void PostUpload(CFileViewControl* control, CFileViewChannel* channel, const wchar_t* taskName,
+                const std::vector<std::string>& files, const std::vector<std::string>& folders, ItemId target,
+                SpaceKind space) {
+  control->PostTask(taskName, [control, channel, files, folders, target, space] {
+    const std::vector<CairnInfoPtr> none;
+    if (!files.empty()) {
+      const int code = CFileViewControl::UploadFiles(files, target, space, *channel);
+      if (code != 0) control->ReportRequestFailure("uploadFiles", code, none);
+    }
+    if (!folders.empty()) {
+      const int code = CFileViewControl::UploadFolders(folders, space, target, *channel);
+      if (code != 0) control->ReportRequestFailure("uploadFolders", code, none);
+    }
+  });
+}
+
 }  // namespace
 
 bool PostItemRecord(HWND window, UINT message, const CairnInfo& item) {
@@ -371,14 +399,8 @@
   const std::wstring& type = msg.sType;
   DuiLib::CControlUI* sender = msg.pSender;
   if (type == DUI_MSGTYPE_ITEMACTIVATE) {
-    // A row of the list view or a tile of the icon view: its record index.
-    IFileViewUI* view = m_control->GetCurrentView();
-    for (DuiLib::CControlUI* c = sender; c != nullptr && view != nullptr; c = c->GetParent()) {
-      if (auto* row = static_cast<DuiLib::IListItemUI*>(c->GetInterface(L"ListItem"))) {
-        if (CairnInfoPtr item = view->GetItemAt(row->GetIndex())) OnFileViewClick(item);
-        return;
-      }
-    }
+    // A row of the list view or a tile of the icon view.
+    if (CairnInfoPtr item = RowItemOf(m_control->GetCurrentView(), sender)) OnFileViewClick(item);
     return;
   }
   if (type == L"f2_rename") {
@@ -390,15 +412,8 @@
     return;
   }
   if (type == L"existNameConflict") {
-    bool folder = false;
-    if (sender)
-      if (IFileViewUI* view = m_control->GetCurrentView())
-        for (DuiLib::CControlUI* c = sender; c != nullptr; c = c->GetParent())
-          if (auto* row = static_cast<DuiLib::IListItemUI*>(c->GetInterface(L"ListItem"))) {
-            CairnInfoPtr item = view->GetItemAt(row->GetIndex());
-            folder = item && item->is_folder == 1;
-            break;
-          }
+    const CairnInfoPtr item = RowItemOf(m_control->GetCurrentView(), sender);
+    const bool folder = item && item->is_folder == 1;
     Box(Str(folder ? L"STR_FOLDER_NAME_EXIST" : L"STR_FILE_NAME_EXIST"), 48);
     return;
   }
@@ -433,17 +448,11 @@
     return;
   }
   if (type == L"subscribe_msg" || type == L"unsubscribe_msg") {
-    for (DuiLib::CControlUI* c = sender; c != nullptr; c = c->GetParent()) {
-      auto* row = static_cast<DuiLib::IListItemUI*>(c->GetInterface(L"ListItem"));
-      IFileViewUI* view = m_control->GetCurrentView();
-      if (row == nullptr || view == nullptr) continue;
-      if (CairnInfoPtr item = view->GetItemAt(row->GetIndex())) {
-        if (type == L"subscribe_msg")
-          m_control->subcribe_msg(item);
-        else
-          m_control->unsubscribe_msg(item);
-      }
-      break;
+    if (CairnInfoPtr item = RowItemOf(m_control->GetCurrentView(), sender)) {
+      if (type == L"subscribe_msg")
+        m_control->subcribe_msg(item);
+      else
+        m_control->unsubscribe_msg(item);
     }
     return;
   }
@@ -521,18 +530,7 @@
   const SpaceKind space = SpaceOf(*folder);
   CFileViewControl* control = m_control.get();
   CFileViewChannel* channel = m_seams.channel ? m_seams.channel : &DefaultFileViewChannel();
-  control->PostTask(L"CFileViewWnd::OnUploadFiles异步上传任务执行...",
-                    [control, channel, files, folders, target, space] {
-                      std::vector<CairnInfoPtr> none;
-                      if (!files.empty()) {
-                        const int code = CFileViewControl::UploadFiles(files, target, space, *channel);
-                        if (code != 0) control->ReportRequestFailure("uploadFiles", code, none);
-                      }
-                      if (!folders.empty()) {
-                        const int code = CFileViewControl::UploadFolders(folders, space, target, *channel);
-                        if (code != 0) control->ReportRequestFailure("uploadFolders", code, none);
-                      }
-                    });
+  PostUpload(control, channel, L"CFileViewWnd::OnUploadFiles异步上传任务执行...", files, folders, target, space);
 }
 
 void CFileViewWnd::OnDownloadFromMessage(uint64_t xid) {
@@ -598,18 +596,8 @@
   const ItemId target = IdOf(*root);
   CFileViewControl* control = m_control.get();
   CFileViewChannel* channel = m_seams.channel ? m_seams.channel : &DefaultFileViewChannel();
-  control->PostTask(
-      L"CFileViewWnd::UploadFolderItemsToOneRoot异步上传任务执行...", [control, channel, subFiles, subFolders, target] {
-        std::vector<CairnInfoPtr> none;
-        if (!subFiles.empty()) {
-          const int code = CFileViewControl::UploadFiles(subFiles, target, SpaceKind::Company, *channel);
-          if (code != 0) control->ReportRequestFailure("uploadFiles", code, none);
-        }
-        if (!subFolders.empty()) {
-          const int code = CFileViewControl::UploadFolders(subFolders, SpaceKind::Company, target, *channel);
-          if (code != 0) control->ReportRequestFailure("uploadFolders", code, none);
-        }
-      });
+  PostUpload(control, channel, L"CFileViewWnd::UploadFolderItemsToOneRoot异步上传任务执行...", subFiles, subFolders,
+             target, SpaceKind::Company);
 }
 
 DWORD CFileViewWnd::DropEffectAt(POINT client, bool internalDrag) {
